The critical-box flood test raises only one more critical event while the box waits for its answer, so nothing here pins down what happens when more critical events arrive than may wait for a box. We want that case covered: the list takes every event, exactly `kMaxWaitingCriticalWindows` boxes wait, and only those open once the first is answered.

The existing flood can also end early without being noticed. If the service refuses an event partway through, the test just works with the smaller number. It should fail unless the whole flood was raised.

The existing test opens one attention dialog, keeps it waiting and raises `kFlood` events behind it. The command is "raise-event 12 1 3" for every index except `kFlood / 2`, where it is "raise-event 12 1 1", the critical one. So apart from a priming event that comes late, the console sees one further critical event while the box is open. That shows that a second box follows the first, but it says nothing about a crowd of them.

The console does have a rule for the crowd. `REventList` documents that at most `kMaxWaitingCriticalWindows` windows wait for the one that is open, and that a critical event beyond them gets no window of its own while its entry stays in the list. The constant is 100. An administrator who comes back to a console after a bad night depends on that rule, because without it hundreds of modal boxes would have to be answered one by one.

The second weakness is in the flood's thread. It leaves its loop as soon as `Raised` answers 0, and the only later check on the flood itself is that `last` is not 0. The number of events expected is then worked out as `last - boxed_number`, so a flood that breaks off also lowers the expectation.

Take a flood that is refused at index 15000, with the boxed event numbered 1 and consecutive numbers. At present `last` is 15001, `count` is 15000, and `listed_all` becomes true once 15000 events are listed. The critical event at index 10000 has been raised by then as well. Nothing in these lines objects, although the test promises 20,000 events. With a counter of raised events, the same run compares 15000 with `kFlood` and fails with a message about the refused event.

Both tests need the same thread: raise an event, note its number, and stay at most `kMaxLag` ahead of the list. I could copy the lambda into the second test, but the pacing loop is the subtle part, and two copies would drift apart. I therefore move it into a small class, `Flood`, which takes the number of events and a predicate that says which indexes are critical. The first test passes `i == kFlood / 2`, and the second passes a predicate that is always true.

The pacing keeps its exact condition. It waits only while `i > kMaxLag` and the list has taken fewer than `i - kMaxLag` events since the start, and it gives up pacing after a 30 second stall. The starting count is read from `listed_.count` before the thread is created, so the thread reads a value that no longer changes. In the first test this equals `listed_at_open`, because `ListedNumbers` sets `count` to the vector's size after each addition.

`Flood` keeps its progress in atomics, as the local variables did, because the dialog's timer reads it while the thread runs. Its destructor joins the thread. The object is declared after `desk` and `listed`, so it is destroyed before them, and an early return cannot leave the thread reading a counter that is gone.

Priming is the other shared step. It raises critical events, up to 20 times, until a box shows, because the event sender only passes events on once the console has announced itself. I put this in the fixture as `RaiseUntilBoxed`. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that a box appeared moves along with the loop and keeps its message.

The new test raises 50 critical events more than may wait, which is 150 with the present bound. That is below `kMaxLag`, so the pacing never holds the flood back. Computing the number from `kMaxWaitingCriticalWindows` keeps the test meaningful if the bound is changed later, whereas a literal 150 could end up below it.

While the first box is open, a timer records the highest `WaitingCriticalWindows()` it sees. It answers the box once the flood is done and everything after the boxed event is listed. At that point more than 100 critical events have come, so the count must have reached 100 and must not have passed it. An equality check covers both directions: a console without the bound would show about 150, and one that stops queuing too early would show fewer.

After the answer, the waiting boxes open one after the other and the test accepts each at once. The expected total is 101: the one that was held open and the 100 that waited. By contrast, the first test typically ends at 2. The test then runs the loop for another 500 ms before it compares again, since a box for one of the surplus events would only appear after the total had been reached. It also checks that no window is still waiting.

Late priming events need no correction in this total. If one arrives behind the boxed event, it takes one of the waiting places, and a flood event then goes without a box. In the first test it does change the expectation, which is why `primed` is still filled there and used for `expected_boxes`. The second test fills the vector only because the helper asks for it.

I considered raising the critical events directly from the dialog's handler, since 150 of them need no pacing. That would block the user-interface thread while they are raised, whereas the point is a console that goes on listing while its box waits. I also leave the log unchecked in the new test: the console may report surplus events there, and I would have to confirm its wording before expecting anything of it.

The checks of the first test on the queue, the list, the memory and the order of events stay as they are. The new comparison of the raised events with `kFlood` is not fatal, so a flood that breaks off still reports how the list coped with the events it did get. The comment at the top has to mention the limit on waiting boxes, because it describes what this test program covers.

@@ -3,7 +3,9 @@
 // the console started: the current log goes on taking events while the box is open,
 // the console's queue and list stay within their bounds and its memory flat, and once
 // the box is answered every event has passed through the list, none lost, none
-// logged as dropped, and each critical event raised meanwhile gets its own box.
+// logged as dropped, and each critical event raised meanwhile gets its own box. When
+// more critical events come than may wait for a box, the list still takes them all and
+// only as many boxes as may wait follow the first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <iterator>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/app/main_frame.h"
@@ -25,6 +29,7 @@
 #include "console/core/events/event_list.h"
 #include "console/core/sessions/data_store.h"
 #include "console/monitor/ui/settings/small_dialogs.h"
+#include "testing/arraysvc_process.h"
 #include "testing/log_recorder.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +45,8 @@
 using test_support::RunUntil;
 
 constexpr int kFlood = 20000;
+// Critical events raised behind an open box: more than may wait for a box of their own.
+constexpr int kCriticalFlood = static_cast<int>(kMaxWaitingCriticalWindows) + 50;
 // The flood runs at most this many events ahead of the list.
 constexpr int kMaxLag = 300;
 // While the box is open: the queue holds at most its bound and one walk back over
@@ -84,16 +91,76 @@
   std::atomic<size_t> count{0};  // read by the flood's thread
 };
 
-class CriticalBoxFloodTest : public test_support::FullConsoleTest {};
+// Events raised one after the other from a thread of its own, while a box waits in its
+// loop: critical where `critical` says so for the event's index, else informational.
+class Flood {
+ public:
+  Flood(vmr::testing::ArraySvcProcess& svc, const ListedNumbers& listed) : svc_(svc), listed_(listed) {}
+  ~Flood() { Join(); }
+  void Start(int events, std::function<bool(int)> critical) {
+    listed_at_start_ = listed_.count;
+    thread_ = std::thread([this, events, critical = std::move(critical)] { Run(events, critical); });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Started() const { return thread_.joinable(); }
+  // Every event is raised, or the service refused one.
+  bool Done() const { return done_; }
+  int Count() const { return count_; }     // events raised so far
+  uint32_t Last() const { return last_; }  // the number of the newest, 0 for none
+
+ private:
+  // As fast as the console lists them, no more than kMaxLag ahead (the service
+  // keeps only its newest 1,000 events to read again); a console that does not
+  // list at all is flooded regardless after a while.
+  void Run(int events, const std::function<bool(int)>& critical) {
+    bool paced = true;
+    for (int i = 0; i < events; ++i) {
+      const auto stalled_after = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (paced && i > kMaxLag && listed_.count - listed_at_start_ < size_t(i - kMaxLag)) {
+        if (std::chrono::steady_clock::now() > stalled_after) paced = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const uint32_t n = Raised(svc_.Control(critical(i) ? "raise-event 12 1 1" : "raise-event 12 1 3"));
+      if (n == 0) break;
+      last_ = n;
+      ++count_;
+    }
+    done_ = true;
+  }
+
+  vmr::testing::ArraySvcProcess& svc_;
+  const ListedNumbers& listed_;
+  size_t listed_at_start_ = 0;
+  std::atomic<bool> done_{false};
+  std::atomic<int> count_{0};
+  std::atomic<uint32_t> last_{0};
+  std::thread thread_;
+};
+
+class CriticalBoxFloodTest : public test_support::FullConsoleTest {
+ protected:
+  // The event sender takes events from the newest one on once the console has
+  // announced itself: critical events until the first box shows (the loop runs in
+  // it until it is answered). On a loaded machine one may be raised again before the
+  // first has come, and then arrives while the box is open.
+  void RaiseUntilBoxed(const int& boxes, std::vector<uint32_t>& primed) {
+    for (int tries = 0; tries < 20 && boxes == 0; ++tries) {
+      primed.push_back(Raised(svc_.Control("raise-event 12 1 1")));
+      ASSERT_NE(primed.back(), 0u);
+      RunUntil([&] { return boxes > 0; }, 3000);
+    }
+    ASSERT_GE(boxes, 1) << "no box for a critical event";
+  }
+};
 
 TEST_F(CriticalBoxFloodTest, TheListGoesOnWhileACriticalBoxWaitsAndNoEventIsLost) {
   vmr::testing::LogRecorder log;  // what the console reports to the system's log
   FullDesk desk(folder_.string(), questions_);
   ConsoleSession& session = desk.session;
   ListedNumbers listed;
-  std::thread flood;
-  std::atomic<bool> flood_done{false};
-  std::atomic<uint32_t> last{0};
+  Flood flood(svc_, listed);
   bool listed_all = false;
   int boxes = 0;
   size_t waiting_at_open = 0, listed_at_open = 0, most_queued = 0, most_listed = 0;
@@ -107,25 +174,9 @@
     boxed_number = list.Events().front()->number;
     waiting_at_open = list.WaitingCriticalWindows();
     listed_at_open = listed.numbers.size();
-    // The flood, from a thread of its own while the box waits in its own loop, as the
-    // program runs it: informational events, with one more critical event halfway.
-    flood = std::thread([&] {
-      // As fast as the console lists them, no more than kMaxLag ahead (the service
-      // keeps only its newest 1,000 events to read again); a console that does not
-      // list at all is flooded regardless after a while.
-      bool paced = true;
-      for (int i = 0; i < kFlood; ++i) {
-        const auto stalled_after = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (paced && i > kMaxLag && listed.count - listed_at_open < size_t(i - kMaxLag)) {
-          if (std::chrono::steady_clock::now() > stalled_after) paced = false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const uint32_t n = Raised(svc_.Control(i == kFlood / 2 ? "raise-event 12 1 1" : "raise-event 12 1 3"));
-        if (n == 0) break;
-        last = n;
-      }
-      flood_done = true;
-    });
+    // The flood, while the box waits in its own loop, as the program runs it:
+    // informational events, with one more critical event halfway.
+    flood.Start(kFlood, [](int i) { return i == kFlood / 2; });
     // The box is answered once every event of the flood is listed (or after a bound).
     QElapsedTimer open_for, still_since;
     open_for.start();
@@ -137,14 +188,15 @@
       most_queued = std::max(most_queued, theDataStore->Events()->Waiting());
       most_listed = std::max(most_listed, now);
       if (now >= kMaxEventEntries && held_when_full == 0) held_when_full = HeldBytes();
-      listed_all = flood_done && last != 0 && listed.numbers.size() - listed_at_open >= last - boxed_number;
+      listed_all = flood.Done() && flood.Last() != 0 &&
+                   listed.numbers.size() - listed_at_open >= flood.Last() - boxed_number;
       if (listed_all) held_at_end = HeldBytes();
       // Done, or nothing more comes in for a while after the flood.
       if (listed.numbers.size() != listed_last) {
         listed_last = listed.numbers.size();
         still_since.restart();
       }
-      if (listed_all || open_for.elapsed() > kFloodBoundMs || (flood_done && still_since.elapsed() > kStillMs))
+      if (listed_all || open_for.elapsed() > kFloodBoundMs || (flood.Done() && still_since.elapsed() > kStillMs))
         d.accept();
     });
     watch.start(20);
@@ -154,22 +206,14 @@
   session.EventList()->Attach(&listed);
   ASSERT_TRUE(RunUntil([&] { return session.Ready(); }, 5000));
 
-  // The event sender takes events from the newest one on once the console has
-  // announced itself: critical events until the first box shows (the loop runs in
-  // it until it is answered). On a loaded machine one may be raised again before the
-  // first has come, and then arrives while the box is open.
   std::vector<uint32_t> primed;
-  for (int tries = 0; tries < 20 && boxes == 0; ++tries) {
-    primed.push_back(Raised(svc_.Control("raise-event 12 1 1")));
-    ASSERT_NE(primed.back(), 0u);
-    RunUntil([&] { return boxes > 0; }, 3000);
-  }
-  ASSERT_GE(boxes, 1) << "no box for a critical event";
-  ASSERT_TRUE(flood.joinable());
-  flood.join();
-  ASSERT_NE(last.load(), 0u) << "the flood did not reach the service";
+  ASSERT_NO_FATAL_FAILURE(RaiseUntilBoxed(boxes, primed));
+  ASSERT_TRUE(flood.Started());
+  flood.Join();
+  ASSERT_NE(flood.Last(), 0u) << "the flood did not reach the service";
+  EXPECT_EQ(flood.Count(), kFlood) << "the service refused an event of the flood";
   // Everything raised after the boxed event: the flood, and a priming event that came late.
-  const uint32_t count = last - boxed_number;
+  const uint32_t count = flood.Last() - boxed_number;
   EXPECT_TRUE(listed_all) << "the list took " << listed.numbers.size() - listed_at_open << " of " << count
                           << " events while the box was open";
   EXPECT_LE(most_queued, kMaxQueued);
@@ -208,5 +252,56 @@
   }
 }
 
+TEST_F(CriticalBoxFloodTest, NoMoreBoxesWaitThanMayAndTheListTakesEveryCriticalEvent) {
+  FullDesk desk(folder_.string(), questions_);
+  ConsoleSession& session = desk.session;
+  ListedNumbers listed;
+  Flood flood(svc_, listed);
+  bool listed_all = false;
+  int boxes = 0;
+  size_t listed_at_open = 0, most_waiting = 0;
+  uint32_t boxed_number = 0;
+  std::vector<std::string> titles;
+  RecordDialogs(desk.frame, titles, [&](QDialog& d) {
+    if (!qobject_cast<ui::AttentionDialog*>(&d)) return int(QDialog::Rejected);
+    if (++boxes > 1) return int(QDialog::Accepted);  // the boxes that waited, answered at once
+    REventList& list = *session.EventList();
+    boxed_number = list.Events().front()->number;
+    listed_at_open = listed.numbers.size();
+    flood.Start(kCriticalFlood, [](int) { return true; });
+    // The box is answered once every critical event is listed (or after a bound).
+    QElapsedTimer open_for;
+    open_for.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &d, [&] {
+      most_waiting = std::max(most_waiting, list.WaitingCriticalWindows());
+      listed_all = flood.Done() && flood.Last() != 0 &&
+                   listed.numbers.size() - listed_at_open >= flood.Last() - boxed_number;
+      if (listed_all || open_for.elapsed() > kFloodBoundMs) d.accept();
+    });
+    watch.start(20);
+    return d.exec();
+  });
+  ASSERT_TRUE(desk.StartWithMonitor());
+  session.EventList()->Attach(&listed);
+  ASSERT_TRUE(RunUntil([&] { return session.Ready(); }, 5000));
+
+  std::vector<uint32_t> primed;
+  ASSERT_NO_FATAL_FAILURE(RaiseUntilBoxed(boxes, primed));
+  flood.Join();
+  EXPECT_EQ(flood.Count(), kCriticalFlood) << "the service refused a critical event";
+  EXPECT_TRUE(listed_all) << "the list stopped taking events while the box was open";
+  EXPECT_EQ(most_waiting, kMaxWaitingCriticalWindows);
+
+  // Answered: the boxes that waited follow, and none for the events beyond them (a
+  // priming event that came late took one of the waiting places).
+  const int expected_boxes = 1 + static_cast<int>(kMaxWaitingCriticalWindows);
+  EXPECT_TRUE(RunUntil([&] { return boxes == expected_boxes; }, 60000)) << boxes << " boxes";
+  RunUntil([] { return false; }, 500);
+  EXPECT_EQ(boxes, expected_boxes);
+  EXPECT_EQ(session.EventList()->WaitingCriticalWindows(), 0u);
+  session.EventList()->Detach(&listed);
+}
+
 }  // namespace
 }  // namespace vmr::console
